The project index tests have no case where a project already in the index is saved again and the save succeeds. That is what happens whenever a user saves a known project. We want a test that the new data takes the place of the old, process count included, without leaving a second entry or disturbing a neighbouring project. Otherwise a stale or duplicated entry could go unnoticed.

The index keeps one PRJ record per project key, and a save also writes the last number into the user's USR record. Saving a project under a key that already exists is therefore ordinary use, and the outcome should be one record with the new contents. No test pins that outcome down when the save goes through. A save that kept an old field, or that added a second record beside the first, could pass unnoticed.

The Entry helper also limits what such a test can show. It takes a description and a module, but sets Prosessi to 6 in every entry it builds. Entry("first draft") and Entry("final", 2) differ in Description, SaveName and KDModule, yet both carry Prosessi 6. If the second save failed to replace the process count, the listing would still read 6 and look right. With a third parameter, Entry("final", 2, 4) carries Prosessi 4, so a leftover 6 becomes visible. The parameter defaults to 6, so calls with one or two arguments build the same data as before.

I could set Prosessi on a local entry inside the new test instead, but the helper already takes the module as an optional argument, and a second one in the same style keeps the save on one line. I also prefer a separate test to more checks in the listing test, which ends by deleting its projects and expecting a count of 0. The failure test that follows is about saves that must not take effect, so a successful replacement does not belong there either.

The test saves "-1" and "-2", then saves "-1" again with different data. Three details make it sharper. The second description, "final", is shorter than "first draft", so a tail of the old text would show. The neighbour "-2" keeps module 1 and process count 6, so a save that wrote to the wrong record would show as well. The user's last number is 2 before the repeated save and must be 1 after it, because that number follows the latest save and not the highest one. ListProjects must then return 2, with three elements in the vector because an empty one comes first, and "-1" must read "final", 2 and 4.

Finally, I delete "-1" once and expect a count of 1. No project file exists for it, but a project whose file is gone can still be deleted from the index. This confirms that the repeated save leaves a single record to remove. I leave out a repeated save by a different user: whether UserName should then change is a separate question, and I would have to check the intended rule before a test fixes it. SaveName is not checked either, since the test reads the result through the listing and I have not confirmed that the listing carries that field.

@@ -15,11 +15,11 @@
 // number in the current user's USR record, and much of the checking is that both change together
 // or not at all. Entry builds the data for a save, Touch stands in for a project file, and
 // LastNumberOf reads the USR record directly from the index database.
-TProjectIndexEntry Entry(const std::string& description, int32_t module = 1) {
+TProjectIndexEntry Entry(const std::string& description, int32_t module = 1, int32_t prosessi = 6) {
   TProjectIndexEntry e;
   e.Description = description;
   e.SaveName = "case " + description;
-  e.Prosessi = 6;
+  e.Prosessi = prosessi;
   e.KDModule = module;
   return e;
 }
@@ -85,6 +85,33 @@
   // A project whose file is already gone leaves the index too.
   EXPECT_EQ(DeleteProject("-12"), 0);
   EXPECT_EQ(CountProjects(), 0);
+}
+
+TEST_F(ProjectIndex, SavingAProjectAgainReplacesItsEntry) {
+  PrepareIndex();
+  ASSERT_EQ(UpdateProjectIndexEntry("-1", 1, 1, Entry("first draft")), 0);
+  ASSERT_EQ(UpdateProjectIndexEntry("-2", 1, 2, Entry("two")), 0);
+  EXPECT_EQ(LastNumberOf(kTestUser), 2);
+  // The second save differs in each value checked below, and its description is shorter, so that
+  // anything left of the first save would show.
+  ASSERT_EQ(UpdateProjectIndexEntry("-1", 1, 1, Entry("final", 2, 4)), 0);
+  EXPECT_EQ(LastNumberOf(kTestUser), 1);
+  std::vector<KDIDINFO> list;
+  ASSERT_EQ(ListProjects(list), 2);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].Key, "-1");
+  EXPECT_EQ(list[1].Description, "final");
+  EXPECT_EQ(list[1].KDModule, 2);
+  EXPECT_EQ(list[1].Prosessi, 4);
+  // The neighbour keeps its own data.
+  EXPECT_EQ(list[2].Key, "-2");
+  EXPECT_EQ(list[2].Description, "two");
+  EXPECT_EQ(list[2].KDModule, 1);
+  EXPECT_EQ(list[2].Prosessi, 6);
+
+  // Two saves made one entry, so one deletion removes the project.
+  EXPECT_EQ(DeleteProject("-1"), 0);
+  EXPECT_EQ(CountProjects(), 1);
 }
 
 TEST_F(ProjectIndex, FailuresLeaveTheIndexAsItWas) {
